When text is picked along a slanted line that runs past the image border, the corridor is bent out of shape. Text lying right on the line can be missed, and ink outside the corridor can be taken. The region searched should be exactly the part of the corridor inside the image. A corridor that lies wholly outside the image should count as an empty region.

selectTextAlongLine computes the four corners of a corridor that is max pixels wide and then pushes each corner into region.window with std::clamp, x and y separately. This is harmless while all corners lie inside, and it also gives the right rectangle for a horizontal or vertical corridor that overlaps the window. For a slanted line it moves a corner sideways, off the edge it belongs to, so the sides of the corridor change direction. takeRegion then receives a polygon that no longer follows the line.

Take a window whose xmax and ymax are 99, a line from (60, 60) to (140, 120) and max 20. The corners are (54, 68), (134, 128), (146, 112) and (66, 52). Clamping sends both far corners to (99, 99), which leaves a triangle. At x = 90 that triangle spans roughly y 86.2 to 92.8, while the line itself passes through (90, 82.5), so ink on the line is outside the region. Cutting the corridor properly gives (54, 68), about (95.33, 99), (99, 99), (99, 76.75) and (66, 52), plus the repeated first point, and (90, 82.5) is inside.

The other bad case is a corridor that misses the window altogether. The window is grown by the whole of max but the corridor only by half of it. A horizontal line at y = 112 with max 20 therefore has corners at y 102 and 122, yet its window still reaches up to y 92. Clamping flattens all four corners onto y = 99, and the polygon handed on is a sliver along the image border. With clipping no vertex remains, and the function returns 0, as it already does for an empty window.

I clip the convex outline against the four sides of the window in turn. Passing the raw corners on would be shorter, but the clamp suggests that the drawing and crossing code probably expects vertices inside the picture, and I would rather keep that guarantee. Each side adds at most one corner to a convex shape, so four corners become at most eight, and the closing point makes nine. I use std::lerp because its result stays between the two end points, so rounding cannot break that bound. The crossing coordinate is set to the limit itself, so it never lands just outside the window. The vertex count now has to travel with the outline. It defaults to 5, so a region that fills in five points directly keeps the count polygon() reports today.

A corridor with all corners inside yields the same five points in the same order. A clipped one may start at a different corner, which should not matter for a closed outline. Tests should pin down a slanted line leaving the image with a character on the line near the border, the same line with ink beside the corridor that must stay, a corridor fully inside, and a line just past the border that returns 0 and leaves the current image unchanged.

@@ -52,10 +52,42 @@
 
 struct Region {
   G_EXTENTS window;
-  G_POINT outline[5];
+  G_POINT outline[9];  // closed: the last point repeats the first
+  int32_t count = 5;
+  // Makes the outline the part of the convex four-cornered shape inside the
+  // window: each side of the window adds at most one corner. False when
+  // nothing of the shape is inside.
+  bool clipCorners(const G_POINT (&corners)[4]) {
+    std::copy(corners, corners + 4, outline);
+    count = 4;
+    // Keeps what lies on the side of the limit that sign points to.
+    const auto cut = [this](double G_POINT::*axis, double limit, double sign) {
+      G_POINT kept[8];
+      int32_t n = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        const G_POINT &p = outline[i], &q = outline[(i + 1) % count];
+        const double dp = sign * (p.*axis - limit), dq = sign * (q.*axis - limit);
+        if (dp >= 0) kept[n++] = p;
+        if ((dp >= 0) == (dq >= 0)) continue;
+        const double t = dp / (dp - dq);
+        kept[n] = {std::lerp(p.x, q.x, t), std::lerp(p.y, q.y, t)};
+        kept[n++].*axis = limit;
+      }
+      std::copy(kept, kept + n, outline);
+      count = n;
+    };
+    cut(&G_POINT::x, window.xmin, 1);
+    cut(&G_POINT::x, window.xmax, -1);
+    cut(&G_POINT::y, window.ymin, 1);
+    cut(&G_POINT::y, window.ymax, -1);
+    if (count == 0) return false;
+    outline[count] = outline[0];
+    ++count;
+    return true;
+  }
   G_PGON polygon() {
     G_PGON p{};
-    p.vertcnt = 5;
+    p.vertcnt = count;
     p.closed = 1;
     p.vertlst = outline;
     return p;
@@ -242,10 +274,7 @@
                               {line->x2 - dx, line->y2 + dy},
                               {line->x2 + dx, line->y2 - dy},
                               {line->x1 + dx, line->y1 - dy}};
-  for (int i = 0; i < 5; ++i) {
-    const G_POINT& c = corners[i % 4];
-    region.outline[i] = {std::clamp(c.x, e.xmin, e.xmax), std::clamp(c.y, e.ymin, e.ymax)};
-  }
+  if (!region.clipCorners(corners)) return 0;
   G_PGON polygon = region.polygon();
   if (const int32_t status = takeRegion(&polygon, gc, current, register1)) return status;
   return textSelectCore(region, *min, *max, gc, current, register1, register2, selection);
